The accessibility tests pass when no unnamed field is found, but they pass just as well when no field is looked at. If the palettes fail to open, or the search stops recognising fields, the tests stay green and protect nobody who relies on an assistive tool. The dialog test and the palette test should fail when they find no fields, and the palette test also when fewer than five palettes exist. The search itself should be tested on small windows with known named and unnamed fields. An unnamed palette field should also be reported once, under its own window's class, not a second time under the main window's.

The two field tests collect what `unnamedFields` returns and expect the collection to be empty. An empty result has two possible meanings: every field has a name, or no field was examined. Nothing in the present lines tells these apart, so the tests can stop checking anything without turning red.

There are several ways this could happen. The palette test runs three Window commands, ignores what `runCommand` returns, and then walks whatever `findChildren<Palette*>()` gives. If that list is empty, the loop only walks the main window. Likewise, if a change to `isField` made it return false for everything, both tests would still pass.

The cause is that the helper returns only the failures. So I make it return a small struct, `FieldWalk`, with the number of fields examined and the descriptions of the unnamed ones. Both callers add up the counts and expect the sum to be above zero. I considered a separate counting function, but it would repeat the walk and the two could drift apart; one walk that fills both values cannot disagree with itself.

I keep the expectation at more than zero for the whole run and do not ask for a field in each window. A dialog that only asks the user to choose a button could legitimately have none, and the same goes for a palette. An exact total would break each time somebody adds a line edit. The dialogs walked here include ones such as the table properties dialog, which declares several `QLineEdit` members, so a total of zero can only mean that the search is broken.

For the palettes I also assert at least five before walking them. A field count alone is not enough there, because the main window probably contributes fields of its own, so the count would be positive even with no palette present. The caption test probably relies on the same minimum after the same commands, which I still have to check, but the field test should not depend on another test to notice missing palettes. I use `ASSERT_GE` because the rest of the test says little about palettes once they are missing.

Counting raises the question of scroll bars. `isField` accepts every `QAbstractSlider`, and `QScrollBar` is one, so at present a scroll bar inside a plain text edit counts as a field and is only discarded later in the loop. If I incremented the counter right after `isField`, those scroll bars would be counted as fields. I therefore move that exclusion into `isField`, where the question of what is a field belongs. Scroll bars are still never reported, so the verdict on real windows does not change.

The second awkwardness is in the report. The description begins with the class of the window that was passed in, not the window in which the field stands. The palettes are found as descendants of the main window, so a palette's field is visited twice: once in the walk of the main window and once in the walk of the palette. The two descriptions differ in their first word, so the `std::set` in the palette test keeps both.

Taking the class name from `w->window()` solves this. A palette is a window of its own, so both walks then produce the same text and the set reduces them to one entry. A dialog that belongs to the main window is also reported under its own class, which is the one a maintainer wants to open. For the dialogs that are built without a parent, `window()` is the dialog itself, so their reports keep their present wording.

I could have dropped the separate palette walks, since the main window's walk already reaches those widgets. I do not, because the palette walk is slightly stricter: it accepts only labels that are inside the palette as buddies, while the main window's walk accepts a label from anywhere below it. Removing it would loosen the check to save very little. The consequence is that palette fields are counted twice in the total, which does no harm to a comparison with zero.

The walk also needs tests of its own, on windows whose contents are known. The first one builds a plain `QWidget` with the object name `walked`, holding a label that is not a buddy, a `QLineEdit` with no name, and a child `QDialog` with a `QComboBox` called `cbBlank` whose accessible name is two spaces. Under the present lines, walking the outer widget describes the combo box as "QWidget: QComboBox in cbBlank", while walking the dialog describes it as "QDialog: QComboBox in cbBlank". Under the new lines both walks give the second text, and the line edit is reported as "QWidget: QLineEdit in walked".

That case pins several rules at once. A label that merely stands near a field does not name it, and an accessible name of blanks does not count, because the name is trimmed before it is tested. A field without an object name is described by its nearest named ancestor. The count must be 2, and the order is stable because Qt returns children in the order in which they were created.

The second test covers the accepting side: a `QSpinBox` named by a buddy label, an editable `QComboBox` with the accessible name "Font", and a `QPlainTextEdit` with the accessible name "Source". The expected count is 3 and the expected list of unnamed fields is empty. The spin box and the editable combo box each contain a line edit, and the text edit has its own scroll bars, so a larger count would show that an inner part has been mistaken for a field. Under the present lines only the empty list could be checked, and an empty list would not show that the three widgets had been examined.

Both new tests use the `ShellTest` fixture, although they do not need the main window. Widgets need a running `QApplication`, and the tests in this suite already depend on one. The extra cost is the set-up of one main window per test, which I accept in exchange for keeping one fixture. The only new include is `QSpinBox`, since the other widget types are already in use, and the existing tests keep their names.

@@ -1,5 +1,6 @@
 // Every field of every dialog and palette can be found by an assistive tool: a label names
-// it as its buddy, or it has an accessible name of its own.
+// it as its buddy, or it has an accessible name of its own. The walk that looks for the
+// fields is itself tested on small windows made here.
 #include "shell_fixture.h"
 #include "every_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTextEdit>
 
 #include <set>
@@ -27,6 +29,8 @@
 
 bool isField(const QWidget* w)
 {
+    if (qobject_cast<const QScrollBar*>(w))
+        return false; // a view's own scroll bar
     // The editors inside combo boxes, spin boxes and item views belong to them.
     const QWidget* parent = w->parentWidget();
     for (const QWidget* p = parent; p; p = p->parentWidget())
@@ -39,38 +43,83 @@
            || qobject_cast<const QAbstractSlider*>(w);
 }
 
-// The fields of a window that neither a label nor an accessible name names.
-std::vector<std::string> unnamedFields(const QWidget& window)
+// What a walk over a window found: the number of its fields, and a description of each one
+// that neither a label nor an accessible name names.
+struct FieldWalk {
+    int fields = 0;
+    std::vector<std::string> unnamed;
+};
+
+FieldWalk walkFields(const QWidget& window)
 {
     std::set<const QWidget*> buddies;
     for (const QLabel* label : window.findChildren<QLabel*>())
         if (label->buddy())
             buddies.insert(label->buddy());
-    std::vector<std::string> unnamed;
+    FieldWalk walk;
     for (const QWidget* w : window.findChildren<QWidget*>()) {
-        if (!isField(w) || buddies.count(w) || !w->accessibleName().trimmed().isEmpty())
+        if (!isField(w))
             continue;
-        if (qobject_cast<const QScrollBar*>(w))
-            continue; // a view's own scroll bar
+        ++walk.fields;
+        if (buddies.count(w) || !w->accessibleName().trimmed().isEmpty())
+            continue;
         // Named by the nearest ancestor with an object name when it has none itself.
         const QWidget* named = w;
         while (named && named->objectName().isEmpty())
             named = named->parentWidget();
-        unnamed.push_back(window.metaObject()->className() + std::string(": ") + w->metaObject()->className()
-                          + " in " + (named ? named->objectName().toStdString() : std::string("?")));
+        // The field's own window: a palette's field reads the same in the main window's walk.
+        walk.unnamed.push_back(w->window()->metaObject()->className() + std::string(": ")
+                               + w->metaObject()->className() + " in "
+                               + (named ? named->objectName().toStdString() : std::string("?")));
     }
-    return unnamed;
+    return walk;
 }
 
 } // namespace
 
+TEST_F(ShellTest, TheWalkReportsTheFieldsNothingNames)
+{
+    QWidget window;
+    window.setObjectName("walked");
+    new QLabel("Width", &window); // beside the field, but not its buddy
+    new QLineEdit(&window);
+    auto* inner = new QDialog(&window);
+    auto* blank = new QComboBox(inner);
+    blank->setObjectName("cbBlank");
+    blank->setAccessibleName("  ");
+    const FieldWalk walk = walkFields(window);
+    EXPECT_EQ(walk.fields, 2);
+    EXPECT_EQ(walk.unnamed,
+              (std::vector<std::string>{"QWidget: QLineEdit in walked", "QDialog: QComboBox in cbBlank"}));
+    EXPECT_EQ(walkFields(*inner).unnamed, std::vector<std::string>{"QDialog: QComboBox in cbBlank"});
+}
+
+TEST_F(ShellTest, TheWalkCountsNamedFieldsWithoutTheirInnerParts)
+{
+    QDialog window;
+    auto* label = new QLabel("Width", &window);
+    label->setBuddy(new QSpinBox(&window));
+    auto* font = new QComboBox(&window);
+    font->setEditable(true);
+    font->setAccessibleName("Font");
+    auto* source = new QPlainTextEdit(&window);
+    source->setAccessibleName("Source");
+    const FieldWalk walk = walkFields(window);
+    EXPECT_EQ(walk.fields, 3); // no inner line edits, no scroll bars
+    EXPECT_TRUE(walk.unnamed.empty()) << ::testing::PrintToString(walk.unnamed);
+}
+
 TEST_F(ShellTest, EveryFieldOfTheDialogsHasAName)
 {
+    int fields = 0;
     std::vector<std::string> unnamed;
-    forEveryDialog([&unnamed](QDialog& d) {
-        for (std::string& s : unnamedFields(d))
+    forEveryDialog([&fields, &unnamed](QDialog& d) {
+        FieldWalk walk = walkFields(d);
+        fields += walk.fields;
+        for (std::string& s : walk.unnamed)
             unnamed.push_back(std::move(s));
     });
+    EXPECT_GT(fields, 0);
     EXPECT_TRUE(unnamed.empty()) << ::testing::PrintToString(unnamed);
 }
 
@@ -97,10 +146,16 @@
     std::vector<const QWidget*> windows{form.get()};
     for (const Palette* p : form->findChildren<Palette*>())
         windows.push_back(p);
+    ASSERT_GE(windows.size(), 6u); // the main window and at least five palettes
+    int fields = 0;
     std::set<std::string> unnamed;
-    for (const QWidget* w : windows)
-        for (std::string& s : unnamedFields(*w))
+    for (const QWidget* w : windows) {
+        FieldWalk walk = walkFields(*w);
+        fields += walk.fields;
+        for (std::string& s : walk.unnamed)
             unnamed.insert(std::move(s));
+    }
+    EXPECT_GT(fields, 0);
     EXPECT_TRUE(unnamed.empty()) << ::testing::PrintToString(unnamed);
 }
 
